Problem lines from the route data check can name the wrong file. If the folder path contains a percent sign followed by a digit, such as set%2, most messages replace that part of the path with a line number, record number or count. With %1 in the path, the line or record number itself comes out wrong too. A user then looks for a folder that does not exist. Each problem should show the path exactly as it is, with the correct numbers. The shared "path: line N:" and "path: record N:" wording should be built in one place. Messages for other paths must stay the same.

The check returns one line of text per problem, and nearly all of those lines are built in the same way. A literal starts with "%1: line %2:" or "%1: record %2:", and a chain of `arg()` calls fills it, beginning with `.arg(path)`. The path is the only link from a message back to a file on disk, so it has to come out exactly as it was given.

The chain does not guarantee that. Each `QString::arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the path. A percent sign followed by a digit is legal in a folder name. Once such a path is inserted, the next call cannot distinguish a marker in the path from one in the message.

Take /data/set%2/56tp.csv, where line 4 has only two fields. After `.arg(path)` the string contains %2 twice, once in the path and once after "line". Then `.arg(lineNo)` replaces both, so the message begins "/data/set4/56tp.csv: line 4: 2 fields". The line number is right, but the folder set4 does not exist. The user is sent to the wrong place by an otherwise sensible message.

With %1 in the path the result is worse. For /data/set%1/56tp.csv and the same line, the first number goes into the path and every later value moves one marker along. The message becomes "/data/set4/56tp.csv: line 2: s field%4; a line holds three" and so on. The number after "line" is now the field count, and a raw %4 is left over. Nothing in the text tells the reader that line 4 was meant.

The fare messages have the same fault. If record 7 of /data/set%1/56.hy3 has ticket number 35, the present code reports record 35 and ticket number 30, because 30 is the value of `kShownTickets` and it lands one marker too early. The message about a file that is too large, the one about the declared count and the one about a file that ends early chain their values after the path as well.

One message already avoids this. The "cannot read" line in `readFile` passes the path and the error text in a single `arg(path, f.errorString())` call, which fills both markers at once and does not rescan what it has inserted. I could convert the other messages to that form. However, the multi-argument form takes strings, so each number would need its own `QString::number()`, and the next person to add a message could easily fall back into the chained style.

I prefer to keep the path out of `arg()` altogether. The messages already share a fixed shape, because the header promises "path: line N: what", or "record N" for a fare file. A small class in the anonymous namespace can hold the path and a reference to the shared list, and put that prefix in front of the text it is given. I call it `FileProblems`, with `Add` for a problem of the whole file, `AddAtLine` and `AddAtRecord`.

`Add` joins the path, a colon with a space, and the text by plain concatenation, so nothing interprets the path as a format string. The other two put "line N: " or "record N: " in front of the text and call `Add`. The number goes through `arg()` in a short literal that contains no foreign text. Each call site then formats only its own values, and its markers start again at %1.

The message for a flag that is not a whole number needs care, because it quotes text from the announcement file. Today that text is the last value in the chain, so nothing runs after it and it comes out intact. I pass the flag name and the quoted text together in one `arg()` call. A flag field containing %1 therefore still appears as written, and no later call can touch it.

The helpers get simpler signatures as a result. `checkTape` and `checkFare` use the path only for their messages, so they can take a `FileProblems&` in its place. `readFile` still needs the path to open the file and takes both. In `CheckFolder`, each pass creates one `FileProblems` per matching file and hands it first to `readFile` and then to the check.

The number parameter should be `qsizetype` rather than `int`. The message about a UTF-8 file computes its line as 1 plus the count of newline bytes, and that count is a `qsizetype`. An `int` parameter would narrow it silently, and some compilers warn about that. The record index and `lineNo` are of type `int` and widen without trouble. The class keeps its own `QString` for the path, which is cheap because the data is shared, and it avoids a dangling reference.

What must not move is the text for ordinary paths, and the order of the problems. For /data/routes/56tp.csv with two fields on line 4, both the present chain and the new code give "/data/routes/56tp.csv: line 4: 2 fields; a line holds three (text, StepFlag, SoundFlag); quote a text that holds an ASCII comma". The conditions around the messages stay as they are, and problems still go straight into the same list at the moment they are found. I know that the hy3 tool and the route check test both call `CheckFolder`, and its signature does not change.

A path containing %20 already survives, which is why the fault is easy to miss. Qt reads that as marker 20, and the messages use no marker above %4, so each call finds a lower one to fill. The harm comes from low numbers such as %1 or %2. With the path joined on, I no longer need to reason about which numbers are safe, and a later message with more values cannot widen the range of bad folder names.

A test should create a folder whose name contains %1 and put in it an announcement file with a two-field line 4. It should compare the whole message, since a check for "line" alone would pass on the shifted text. A second case with a fare record whose ticket number is above 30 covers the record form. A folder with %2 is worth adding, because there only the path goes wrong. The messages expected today for plain folder names should pass unchanged, and they guard the wording that I am splitting between the prefix and the call sites.

@@ -29,23 +29,41 @@
 // Larger files are not announcement or fare data anyway.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
 
+// Adds the problems of one file to the shared list, each as "path: what", "path: line N: what" or
+// "path: record N: what". The path is joined on and does not go through arg(): in a folder named
+// set%2, a later arg() would take that %2 for a place marker and fill it in.
+class FileProblems {
+public:
+    FileProblems(const QString& path, QStringList& problems) : path_(path), problems_(problems) {}
+
+    // A problem of the file as a whole.
+    void Add(const QString& what) { problems_ << path_ + QStringLiteral(": ") + what; }
+    // `line` and `record` are 1-based.
+    void AddAtLine(qsizetype line, const QString& what) { Add(QStringLiteral("line %1: ").arg(line) + what); }
+    void AddAtRecord(qsizetype record, const QString& what) { Add(QStringLiteral("record %1: ").arg(record) + what); }
+
+private:
+    QString path_;
+    QStringList& problems_;
+};
+
 // Returns nullopt only after adding a problem, so the caller can skip the file without a message
 // of its own. An empty file still gives a result, an empty array.
-std::optional<QByteArray> readFile(const QString& path, QStringList& problems)
+std::optional<QByteArray> readFile(const QString& path, FileProblems& problems)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        problems << QStringLiteral("%1: cannot read: %2").arg(path, f.errorString());
+        problems.Add(QStringLiteral("cannot read: %1").arg(f.errorString()));
         return std::nullopt;
     }
     if (f.size() > kMaxBytes) {
-        problems << QStringLiteral("%1: is %2 bytes, far more than route data").arg(path).arg(f.size());
+        problems.Add(QStringLiteral("is %1 bytes, far more than route data").arg(f.size()));
         return std::nullopt;
     }
     return f.readAll();
 }
 
-void checkTape(const QString& path, const QByteArray& bytes, int stops, QStringList& problems)
+void checkTape(const QByteArray& bytes, int stops, FileProblems& problems)
 {
     bool nonAscii = false;
     for (const char c : bytes)
@@ -56,10 +74,9 @@
         const qsizetype first = std::find_if(bytes.begin(), bytes.end(),
                                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
                                 bytes.begin();
-        problems << QStringLiteral("%1: line %2: the file is UTF-8, but announcement files are read as code page 932 "
-                                   "(Shift_JIS), so it would be spoken as mojibake; save it as Shift_JIS")
-                        .arg(path)
-                        .arg(1 + bytes.left(first).count('\n'));
+        problems.AddAtLine(1 + bytes.left(first).count('\n'),
+                           QStringLiteral("the file is UTF-8, but announcement files are read as code page 932 "
+                                          "(Shift_JIS), so it would be spoken as mojibake; save it as Shift_JIS"));
     }
     const QString text = Cp932::Decode(bytes);
     // CR LF is tried first; otherwise each such break would split twice and throw the line numbers
@@ -78,18 +95,16 @@
         // is the sixth non-blank line. A stops value of 0 means no usable count and turns the test
         // off.
         if (stops > 0 && records == stops + 1)
-            problems << QStringLiteral("%1: line %2: more announcement lines than the %3 stops of its fare data file")
-                            .arg(path)
-                            .arg(lineNo)
-                            .arg(stops);
+            problems.AddAtLine(lineNo,
+                               QStringLiteral("more announcement lines than the %1 stops of its fare data file")
+                                   .arg(stops));
         const QStringList fields = TapeFile::SplitFields(line);
         if (fields.size() != 3) {
-            problems << QStringLiteral("%1: line %2: %3 field%4; a line holds three (text, StepFlag, SoundFlag); quote "
-                                       "a text that holds an ASCII comma")
-                            .arg(path)
-                            .arg(lineNo)
-                            .arg(fields.size())
-                            .arg(fields.size() == 1 ? "" : "s");
+            problems.AddAtLine(lineNo,
+                               QStringLiteral("%1 field%2; a line holds three (text, StepFlag, SoundFlag); quote "
+                                              "a text that holds an ASCII comma")
+                                   .arg(fields.size())
+                                   .arg(fields.size() == 1 ? "" : "s"));
             continue;
         }
         const std::optional<qint16> step = TapeFile::ReadFlag(fields[1]);
@@ -97,53 +112,46 @@
         // At most one flag problem is added per line, StepFlag before SoundFlag: flags x and 9
         // report only the x. The range tests read both values, so they must follow this one.
         if (!step || !sound)
-            problems << QStringLiteral("%1: line %2: %3 \"%4\" is not a whole number, so the file is not loaded")
-                            .arg(path)
-                            .arg(lineNo)
-                            .arg(!step ? QStringLiteral("StepFlag") : QStringLiteral("SoundFlag"))
-                            .arg(!step ? fields[1] : fields[2]);
+            problems.AddAtLine(lineNo,
+                               QStringLiteral("%1 \"%2\" is not a whole number, so the file is not loaded")
+                                   .arg(!step ? QStringLiteral("StepFlag") : QStringLiteral("SoundFlag"),
+                                        !step ? fields[1] : fields[2]));
         else if (*step < 0 || *step > 1)
-            problems << QStringLiteral("%1: line %2: StepFlag %3 is out of range (0 or 1)").arg(path).arg(lineNo).arg(*step);
+            problems.AddAtLine(lineNo, QStringLiteral("StepFlag %1 is out of range (0 or 1)").arg(*step));
         else if (*sound < 0 || *sound > 3)
-            problems << QStringLiteral("%1: line %2: SoundFlag %3 is out of range (0 to 3)").arg(path).arg(lineNo).arg(*sound);
+            problems.AddAtLine(lineNo, QStringLiteral("SoundFlag %1 is out of range (0 to 3)").arg(*sound));
     }
 }
 
 // The records a fare file declares, or 0 when it cannot be used.
-int checkFare(const QString& path, const QByteArray& bytes, QStringList& problems)
+int checkFare(const QByteArray& bytes, FileProblems& problems)
 {
     const FareFileContents contents = DecodeFareFile(bytes);
     const int count = contents.recordCount;
     if (count < 2 || count > FareData::kRows) {
-        problems << QStringLiteral("%1: declares %2 record%3; the reset takes a route of 2 to %4 stops")
-                        .arg(path)
-                        .arg(count)
-                        .arg(count == 1 ? "" : "s")
-                        .arg(FareData::kRows);
+        problems.Add(QStringLiteral("declares %1 record%2; the reset takes a route of 2 to %3 stops")
+                         .arg(count)
+                         .arg(count == 1 ? "" : "s")
+                         .arg(FareData::kRows));
         // Returning 0 skips the record checks and makes checkTape leave out its comparison with
         // the stops.
         return 0;
     }
     if (contents.endedEarly)
-        problems << QStringLiteral("%1: ends before its %2 records are complete; what is missing reads as empty names "
-                                   "and zeros")
-                        .arg(path)
-                        .arg(count);
+        problems.Add(QStringLiteral("ends before its %1 records are complete; what is missing reads as empty names "
+                                    "and zeros")
+                         .arg(count));
     for (int r = 0; r < contents.records.size(); ++r) {
         const FareRecord& rec = contents.records[r];
         if (rec.ticketNumber > kShownTickets)
-            problems << QStringLiteral("%1: record %2: ticket number %3 is above %4 and is not shown on the board")
-                            .arg(path)
-                            .arg(r + 1)
-                            .arg(rec.ticketNumber)
-                            .arg(kShownTickets);
+            problems.AddAtRecord(r + 1, QStringLiteral("ticket number %1 is above %2 and is not shown on the board")
+                                            .arg(rec.ticketNumber)
+                                            .arg(kShownTickets));
         const int cells = NameCells(rec.stopName);
         if (cells > kMaxNameCells)
-            problems << QStringLiteral("%1: record %2: the name takes %3 cells; the strip shows at most %4")
-                            .arg(path)
-                            .arg(r + 1)
-                            .arg(cells)
-                            .arg(kMaxNameCells);
+            problems.AddAtRecord(r + 1, QStringLiteral("the name takes %1 cells; the strip shows at most %2")
+                                            .arg(cells)
+                                            .arg(kMaxNameCells));
     }
     return count;
 }
@@ -180,9 +188,10 @@
         if (!m.hasMatch())
             continue;
         const QString path = dir.filePath(name);
+        FileProblems fileProblems(path, problems);
         // If two names give the same number, the later file's count replaces the earlier one.
-        if (const std::optional<QByteArray> bytes = readFile(path, problems))
-            stops.insert(m.captured(1), checkFare(path, *bytes, problems));
+        if (const std::optional<QByteArray> bytes = readFile(path, fileProblems))
+            stops.insert(m.captured(1), checkFare(*bytes, fileProblems));
     }
     // This pass must come second, as it looks up the counts stored by the first. An announcement
     // file without a fare file gets 0.
@@ -191,8 +200,9 @@
         if (!m.hasMatch())
             continue;
         const QString path = dir.filePath(name);
-        if (const std::optional<QByteArray> bytes = readFile(path, problems))
-            checkTape(path, *bytes, stops.value(m.captured(1), 0), problems);
+        FileProblems fileProblems(path, problems);
+        if (const std::optional<QByteArray> bytes = readFile(path, fileProblems))
+            checkTape(*bytes, stops.value(m.captured(1), 0), fileProblems);
     }
     return problems;
 }
